The engine log test checks handle numbers, file format, append and truncate, an unwritable path and the time stamp in a single case. A failure therefore does not say which behaviour broke, and later checks depend on state left by earlier ones. Several checks are also loose: reopened logs are judged mostly by counting line ends, and only one March date is checked under a German locale. Please give each behaviour its own named case and have the log contents compared in full. Also cover a closed handle whose file is open again, a good log opened after an unwritable one, twelve months and both ends of the day.

FormatHandlesAndStamps is one test with at least five subjects. It opens two logs, writes to them, closes one, checks the format, reopens the same file twice, tries a path that cannot be written, and finally switches the default locale to check TimeStamp. The name in a failure report covers all of that, so the reader has to go from the line number back to the behaviour.

The subjects also lean on each other. The check for appending expects handle 3 and exactly 14 line ends, and both numbers hold only because of what happened earlier: two logs were opened, and two lines were written to send.log. If someone adds a line to the format part, the 14 becomes wrong although appending still works. If OpenLog hands out a wrong number at the start, the writes to the literal handles 1 and 2 miss their files and the later content checks fail as well.

Some checks are weaker than they look. The one for get.log only asks whether the file ends with an empty line followed by "in". A file reading "x\r\n\r\nin\r\n" passes that, although it has neither the row of equals signs nor the "Log Opened" line. With the new check the same bytes fail, because the whole file has to be the opening block followed by "in\r\n".

The check after truncating is similar: it counts four line ends. The text "old\r\n\r\n\r\n\r\n" has four of them and would pass, although it is exactly the kind of leftover that truncating must remove. Compared with the pattern of an opening block it fails, while a real opening block, which also has four line ends, passes. So the pattern includes everything the count says and adds what the lines contain.

I want those comparisons to be short, otherwise nobody writes them. The present format pattern already holds all the pieces: a stamp, the opening block and the closing block. I take them apart into Stamped, Opened and Closed, which return patterns that can be joined in the order in which the file should read. LogReads then matches bytes against such a pattern and prints the log when it does not fit, as the present format check does for send.log.

One detail matters in LogReads. The present pattern ends in a dollar sign, which by default also matches just before a final newline, so one stray "\n" at the end of the file would go unnoticed. QRegularExpression::anchoredPattern ties the match to the real start and end of the text. The helper promises that the pattern describes all of the bytes, so it should hold to that strictly.

Splitting the test is safe because the fixture calls PavixGames::ResetForTests before every test, and that forgets the log handles. Each case therefore starts counting at 1 again in a fresh temporary folder. Where a case other than the handle case writes to a literal handle, I assert the number OpenLog returns first, so a numbering fault stops that case at its cause and does not show up as a confusing content mismatch. The alternative would be to keep one test and add SCOPED_TRACE messages, but that would leave the shared state and the dependent numbers in place.

The handle case keeps the checks for the empty path and for handles 1 and 2, then closes 1 and expects 3 on reopening. That is also the right place for a situation the present test never reaches: send.log is open again under 3 while somebody still holds 1. Today "after close" is written while the file has no open handle at all. A fault that keeps the path behind handle 1 would already show there, but one that looks for the file's current handle would not. The engine header documents that a closed entry becomes "", so a write through 1 must leave the bytes alone, and a write through 3 must add exactly one line.

For appending, the case now builds its own old content: one stamped line between an opening and a closing block. It checks that content before going on, because startsWith against an empty array is always true and would prove nothing. After reopening with append, the file must still start with the old bytes, and what follows them must be one opening block. That the block is the same one when appending is an inference, but the present count fits it: 14 line ends in total, less the 10 of the closed log, leave the four of an opening block.

The unwritable path keeps its check that no file appears. The engine promises to skip such a log silently, and part of being silent is that it does not disturb its neighbours. So I open good.log afterwards and expect its opening block and its line. I do not expect any particular handle for the lost log, because nothing here settles whether OpenLog returns 0 or a number in that case.

The stamp check is the thinnest of all. March is a good sample, since its German abbreviation differs from the English one, but a wrong entry in a hand-written month table would go unnoticed for the other eleven months. With the present lines, a TimeStamp that gives "28-Okt-2026, 09:04:07" for 28 October passes the German part of the test, because October is never asked for. The new loop expects "28-Oct-2026, 09:04:07" and fails on it. Day 28 exists in every month, so the loop needs no special case for February.

I also add the two ends of the day. Midnight on 1 January must read 00:00:00, and the last second of 31 December must read 23:59:59. These pin the 24-hour clock, the padding of zeros and the day number without padding, all of which follow from the documented form "d-mmm-yyyy, hh:mm:ss". The March check stays as it is, and so does the restoring of the default locale at the end. These expectations do not end the test early, so that last statement still runs when one of them fails.

No program code has to change, and the engine's interface is used only as its header documents it. Each existing assertion survives either word for word or inside a stricter comparison: the two counts and the endsWith check become full matches, and the expectation of handle 3 moves to the handle case. What remains to be confirmed is a run of the new cases, above all the appended opening block, since that is the one expectation I derive from a count and not from an existing pattern.

@@ -17,12 +17,58 @@
 
 class LogTest : public EngineFixture {};
 
-TEST_F(LogTest, FormatHandlesAndStamps)
+namespace {
+
+// What a log file is made of, as patterns: a stamped line, the opening and the
+// closing block. Every line ends in CR LF.
+QString Stamped(const QString& text)
+{
+    return QStringLiteral("[1-9][0-9]?-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-"
+                          "[0-9]{4}, [0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\.\\.\\. %1\r\n").arg(text);
+}
+
+QString Opened()
+{
+    return QStringLiteral("\r\n====================\r\n%1\r\n").arg(Stamped(QStringLiteral("Log Opened")));
+}
+
+QString Closed()
+{
+    return QStringLiteral("\r\n%1-{20}\r\n\r\n").arg(Stamped(QStringLiteral("Log Closed")));
+}
+
+// Whether `pattern` describes all of `bytes`, read as UTF-8.
+testing::AssertionResult LogReads(const QByteArray& bytes, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(QString::fromUtf8(bytes)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log reads:\n" << bytes.toStdString();
+}
+
+} // namespace
+
+TEST_F(LogTest, HandlesCountFromOneAndAreNeverReused)
 {
     const QString send = Path(QStringLiteral("send.log")), get = Path(QStringLiteral("get.log"));
     EXPECT_EQ(OpenLog(QString(), false), 0) << "an empty path takes no handle";
     EXPECT_EQ(OpenLog(send, false), 1);
     EXPECT_EQ(OpenLog(get, false), 2);
+    CloseLog(1);
+    EXPECT_EQ(OpenLog(send, true), 3);
+    // The file is open again, but only under its new handle.
+    const QByteArray reopened = ReadAll(send);
+    WriteLog(1, QStringLiteral("old handle"), false);
+    EXPECT_EQ(ReadAll(send), reopened);
+    WriteLog(3, QStringLiteral("new handle"), false);
+    EXPECT_EQ(ReadAll(send), reopened + "new handle\r\n");
+}
+
+TEST_F(LogTest, LinesGoToTheirOwnLogAndStrayHandlesWriteNowhere)
+{
+    const QString send = Path(QStringLiteral("send.log")), get = Path(QStringLiteral("get.log"));
+    ASSERT_EQ(OpenLog(send, false), 1);
+    ASSERT_EQ(OpenLog(get, false), 2);
     WriteLog(1, QStringLiteral("abc"), true);
     WriteLog(2, QStringLiteral("in"), false);
     WriteLog(1, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e"), false);
@@ -30,27 +76,50 @@
         WriteLog(bad, QStringLiteral("stray"), true);
     CloseLog(1);
     WriteLog(1, QStringLiteral("after close"), false);
-    // An opening and a closing block; lines stamped or not, in UTF-8, each ending in CR LF.
-    const QString stamp = QStringLiteral("[1-9][0-9]?-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-"
-                                         "[0-9]{4}, [0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\.\\.\\. ");
-    const QRegularExpression format(QStringLiteral("^\r\n====================\r\n%1Log Opened\r\n\r\n%1abc\r\n"
-                                                   "Gr\u00fc\u00dfe\r\n\r\n%1Log Closed\r\n-{20}\r\n\r\n$").arg(stamp));
-    EXPECT_TRUE(format.match(QString::fromUtf8(ReadAll(send))).hasMatch()) << ReadAll(send).toStdString();
-    EXPECT_TRUE(ReadAll(get).endsWith("\r\n\r\nin\r\n"));
-    // Handles are never reused; appending keeps the old content, truncating drops it.
+    EXPECT_TRUE(LogReads(ReadAll(send), Opened() + Stamped(QStringLiteral("abc"))
+                                            + QStringLiteral("Gr\u00fc\u00dfe\r\n") + Closed()));
+    EXPECT_TRUE(LogReads(ReadAll(get), Opened() + QStringLiteral("in\r\n")));
+}
+
+TEST_F(LogTest, AppendingKeepsTheOldContentAndTruncatingDropsIt)
+{
+    const QString send = Path(QStringLiteral("send.log"));
+    ASSERT_EQ(OpenLog(send, false), 1);
+    WriteLog(1, QStringLiteral("old"), true);
+    CloseLog(1);
     const QByteArray closed = ReadAll(send);
-    EXPECT_EQ(OpenLog(send, true), 3);
-    EXPECT_TRUE(ReadAll(send).startsWith(closed) && ReadAll(send).count("\r\n") == 14);
+    ASSERT_TRUE(LogReads(closed, Opened() + Stamped(QStringLiteral("old")) + Closed()));
+    OpenLog(send, true);
+    EXPECT_TRUE(ReadAll(send).startsWith(closed));
+    EXPECT_TRUE(LogReads(ReadAll(send).mid(closed.size()), Opened()));
     OpenLog(send, false);
-    EXPECT_EQ(ReadAll(send).count("\r\n"), 4);
-    // A log that cannot be written is skipped silently.
+    EXPECT_TRUE(LogReads(ReadAll(send), Opened()));
+}
+
+TEST_F(LogTest, ALogThatCannotBeWrittenIsSkippedSilently)
+{
     const QString lost = Path(QStringLiteral("missing/x.log"));
     WriteLog(OpenLog(lost, false), QStringLiteral("lost"), true);
     EXPECT_FALSE(QFile::exists(lost));
-    // Stamps have English months and padded times whatever the locale.
+    // A log opened after it is written as usual.
+    const QString good = Path(QStringLiteral("good.log"));
+    WriteLog(OpenLog(good, false), QStringLiteral("kept"), false);
+    EXPECT_TRUE(LogReads(ReadAll(good), Opened() + QStringLiteral("kept\r\n")));
+}
+
+TEST_F(LogTest, StampsHaveEnglishMonthsAndPaddedTimesUnderAGermanLocale)
+{
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TimeStamp(QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7))), QStringLiteral("5-Mar-2026, 09:04:07"));
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(TimeStamp(QDateTime(QDate(2026, month, 28), QTime(9, 4, 7))),
+                  QStringLiteral("28-%1-2026, 09:04:07").arg(months[month - 1]));
+    // Both ends of the day, on a 24-hour clock.
+    EXPECT_EQ(TimeStamp(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))), QStringLiteral("1-Jan-2026, 00:00:00"));
+    EXPECT_EQ(TimeStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), QStringLiteral("31-Dec-2026, 23:59:59"));
     QLocale::setDefault(saved);
 }
 
